A class page shows where a class comes from, but not what is built on it. It has boxes for the class and its ancestors, then goes straight to the description. A reader who wants to know which classes extend it has to open other pages and compare their ancestor rows.

List the direct subclasses that have documentation on the page, below the ancestor row and above the description, each linked to its own documentation. A class already drawn in the ancestor row should not be listed again. A class without such subclasses keeps the page it has today.

Write opens an outer table, fills its one row with the ancestor boxes through WriteTable, closes that table and goes on to WriteDescription. The information on the page therefore runs in one direction, from the class up to its super classes. The opposite relation is in the model, because each class names its super class, but nobody collects it for the page. For a base class this is the more useful direction, since a reader usually wants to know which concrete classes exist.

The relation is stored on the subclass only, so the classes of the project have to be searched. From the entity of the page I go up two owners, through the unit to the root, and then visit each unit and each class in it. For each class I build the path as unit name, "::" and class name, and compare GetSuperClassOf of that path with classPath. WriteTable feeds the result of GetSuperClassOf back in as the next classPath, so both are most likely in the same notation and a plain comparison is enough. If the path finds no entity, or the entity has no root above it, the search returns with an empty list.

A class goes into the list only if MapUnitMemberRef gives a target for it, because that result is empty for things that are not documented. This way the page advertises no class that the user has left out of the documentation, and each entry in the box can be a link. Grandchildren are left out on purpose: they appear on the page of the class they directly extend, and a full tree could become very large for a basic class.

The circle case needs care. Suppose Core::A names Core::B as super class and Core::B names Core::A. On the page of Core::A, the ancestor row already holds both boxes, and Core::B is formally also a subclass of Core::A. Listing it again would only repeat a faulty model, so I skip any path that is in Shown. The same test covers a class that names itself. It works only after WriteTable has run, so the search has to come after the ancestor row, and I note that dependency where Shown is filled.

For the markup I considered WriteMemberBox from the base class, which draws a title and one link per entry. It is not clear to me whether it expects to stand inside an open row or on its own, and the box should look like the ones above it. I therefore write it with the same elements that WriteTable uses, as a second row of the outer table. The box takes the "SuperClass" style, because a new style name would probably need a matching rule in the style sheet. The search is a file-local function that uses only public operations of VHtmlWriter, so the class declaration stays as it is.

As an example, take Core::Group with two documented classes, Core::Menu and Widgets::Panel, that name it as super class. At present the outer table closes after the ancestor row and the description follows, with neither class mentioned by this part of the page. With the change, the search returns those two paths, and a second row holds a box titled "Subclasses" with a link for Core::Menu and then one for Widgets::Panel. The order comes from VStringList, which keeps its strings sorted. If Widgets::Panel is not documented, only Core::Menu remains, and if neither is, the row is not written and the same closing calls are made as before.

The cost is one pass over all classes of the project for each class page, so the total work grows with the number of pages times the number of classes. I accept that for a documentation run. The super class comparison comes first in the condition, so the lookup of the link target happens only for real subclasses. An index shared between pages would have to live in the builder, which is more than this feature justifies.

A test should pin down a base class with subclasses in its own unit and in another one, checking both links and their order. It should also check that a grandchild and an undocumented subclass are missing, that a class without subclasses gets no "Subclasses" text, and that two classes naming each other produce no such box on either page.

@@ -1,6 +1,7 @@
 /*
  * Writes the page of one class: a single table row of boxes leading from the class to its
- * ancestors, followed by the description and the member definitions. Write gathers the documented
+ * ancestors, below it a box of the documented direct subclasses when there are any, followed by
+ * the description and the member definitions. Write gathers the documented
  * members and then starts WriteTable, which draws one box and calls itself for the super class.
  * Two lists travel along that recursion: names keeps members visible in ancestors, and Shown stops
  * repeated classes. Shown is not cleared, so an object serves for one page.
@@ -12,6 +13,24 @@
 
 VHtmlClass::VHtmlClass(VStorage* storage, VHtmlOptions* options, VHtmlGenerator* generator, VLogSink* sink)
     : VHtmlWriter(storage, options, generator, sink), Shown(1) {}
+
+// Adds to list the paths of the documented classes, from all units of the project, that name
+// classPath as their super class. Classes in shown are left out: they have a box in the ancestor
+// row already, which happens only when the super classes form a circle.
+static void FindSubClasses(VHtmlWriter* writer, const VEntity* cls, const VString& classPath,
+                           const VStringList& shown, VStringList* list) {
+  const VTag* owner = cls ? cls->GetOwner() : nullptr;
+  const VTag* root = owner ? owner->GetOwner() : nullptr;
+  if (!root) return;
+  for (VEntity* unit = VEntity::FindNext(root, IdUNIT, nullptr); unit; unit = VEntity::FindNext(root, IdUNIT, unit)) {
+    for (VEntity* sub = VEntity::FindNext(unit, IdCLAS, nullptr); sub; sub = VEntity::FindNext(unit, IdCLAS, sub)) {
+      const VString path = unit->GetName() + u"::" + sub->GetName();
+      if (writer->GetSuperClassOf(path) == classPath && shown.IndexOf(path) < 0 &&
+          writer->MapUnitMemberRef(path).Length() > 0)
+        list->Add(path);
+    }
+  }
+}
 
 // Returns 1 even when the path finds no entity; the page then simply has no member definitions.
 // Callers therefore decide beforehand whether the class gets a page, as BuildClass does with its
@@ -34,7 +53,25 @@
   VStringList names(1);
   WriteTable(classPath, 0, &names);
   Generator->LeaveTR().LeaveTABLE();
-  Generator->LeaveTD().LeaveTR().LeaveTABLE();
+  Generator->LeaveTD().LeaveTR();
+  VStringList subs(1);
+  FindSubClasses(this, FindEntity(classPath), classPath, Shown, &subs);
+  if (subs.GetCount() > 0) {
+    // A second row of the outer table, in the style of the ancestor boxes.
+    const VString box = u"SuperClass";
+    Generator->EnterTR().EnterTD();
+    Generator->Attr(u"ALIGN=center CELLSPACING=0 CELLPADDING=4").EnterTABLE(box).EnterTR().EnterTH(box);
+    Generator->EnterSPAN(box).Put(u"Subclasses");
+    Generator->LeaveSPAN().LeaveTH().LeaveTR();
+    Generator->EnterTR().Attr(u"ALIGN=left").EnterTD(box);
+    for (int i = 0; i < subs.GetCount(); ++i) {
+      Generator->EnterA(MapUnitMemberRef(subs.GetString(i))).Put(Escape(subs.GetString(i)));
+      Generator->LeaveA().BR();
+    }
+    Generator->LeaveTD().LeaveTR().LeaveTABLE();
+    Generator->LeaveTD().LeaveTR();
+  }
+  Generator->LeaveTABLE();
 
   WriteDescription(classPath);
   WriteDefs(&members);
@@ -46,6 +83,7 @@
   // An empty path is the normal end of the chain. The second test handles a circle: if A names B
   // as super class and B names A, the boxes A and B are drawn and the next call for A returns.
   if (classPath.Length() == 0 || Shown.IndexOf(classPath) >= 0) return;
+  // Write reads the complete list after the recursion, to keep these classes out of the subclasses.
   Shown.Add(classPath);
 
   VEntity* cls = FindEntity(classPath);
